The two prize actions in MakePrizesButton, placing automatically and clearing, each carry their own copy of the same steps: call the controller, report an exception or show a notice, and wrap that work in a confirmation. The setup of the three buttons and the French plural rule are repeated in the same way. A correction made to one copy can easily miss the other. Please state each of these rules in a single place. The texts, object names, order of the buttons, confirmations and error reporting must stay exactly as they are for the user.

I start with the two free functions, placeAutomatically() and clearPrizes(). Both take the Interface, declare a default value, call one controller method inside a try block, hand any std::exception to reportError() and return, and otherwise call notify() with a text from a static function of MakePrizesButton. Only the controller call and the text differ. The rest is the same policy written twice.

That policy matters, because the early return keeps a failed call from being announced as a success. In placeAutomatically() a default-made PrizeMaker::Result would otherwise go on to the notice, and in clearPrizes() the initial 0 would do the same. A rule like this should not depend on two copies staying in step, and a third prize action would need yet another copy.

The confirmations repeat themselves as well. place() and askToClear() each fill a ConfirmationRequest, set its action to a guarded lambda that calls one free function, and pass the request to setConfirmation(). The reason why the lambda must not hold the widget is written beside the lambda in place() but not in askToClear(), although askToClear() relies on it just as much.

My way out is to separate what an action does from how its outcome is shown. placeAutomatically() and clearPrizes() become functions that take the GameNightController and return the text of the notice, and they let exceptions pass. One function, runAndNotify(), owns the try block, the error report and the notice. A second one, askThenRun(), puts the same work behind a confirmation.

I considered using Interface::perform(), which already runs an action and shows a failure in the error box. It returns nothing, though, so the caller would have to find out by other means whether to show the notice, for instance through an optional filled inside the closure. It also takes over the error path, and I would have to check that its reporting matches reportError() exactly. Keeping the direct call to reportError() avoids that question.

For the type of an action I choose a plain function pointer, named PrizeAction, over a std::function or a template. Neither action needs any state, and a function pointer cannot capture the button by accident. This is useful here because a confirmation may outlive the widget. The lambda given to guarded() then captures only that pointer, and it receives the Interface when it runs.

There is one small shift in where the text is built. Today placedNotice() and clearedNotice() run after the try block, and in the new form they run inside it, as part of the action. Both only put strings and numbers together, so I expect no practical difference. If building the text did throw a std::exception, it would now be reported instead of escaping from the click handler, which I find acceptable.

Take a placement that gives 5 bundles, 2 of them without units. Today the loop counts 2 and notify() receives placedNotice(5, 2, leftover units). In the new form the same loop counts 2, placeAutomatically() returns the text of the same call, and runAndNotify() passes it to notify(). If placeProductsAutomatically() throws, both forms call reportError() once and show no notice.

The plural rule is the next repetition. counted() adds an "s" from 2 up, and clearedNotice() computes the same ending again because the participle needs it too. I give the rule its own function, pluralEnding(), which counted() uses. clearedNotice() then takes the number and its noun from counted() and the ending of the participle from pluralEnding(). With 1 prize both forms give "1 lot effacé : tous les produits sont à placer.", with 3 both give "3 lots effacés : tous les produits sont à placer.", and 0 stays singular in both.

The constructor repeats a milder pattern. Each button gets an object name and joins the column, and a loop at the end sets the font on all three while skipping the optional finish button when it is null. I replace this with a local lambda, addButton, that does the three steps for one button. The null test disappears there, since the finish button is added only inside the branch that creates it.

The order needs care in that part. The column shows the buttons in the order in which they are added, so the clear button must still be added after the optional finish button. For the finish button I also keep setLabelWidget() ahead of the font, as today, because the label may take its font from the button when that font is set. The object names stay the same, since tests probably look the buttons up by them.

The confirmation texts remain in place() and askToClear(), and so does the destructive flag, which only the clearing sets. I do not turn the title, message and button text into parameters of askThenRun(), because three neighbouring strings are easy to swap without the compiler noticing. Passing the filled ConfirmationRequest by value costs one more copy per click, which is negligible. The comment about the destroyed widget moves to askThenRun(), where it holds for both confirmations.

The comment at the top of the file says that the free functions take the interface and report exceptions themselves. That would become false, so I reword it to describe the new split. Nothing declared in the class changes: placedNotice() and clearedNotice() keep their signatures, so the existing tests that call placedNotice() and placeToolTip() directly still compile and get the same strings.

A test should pin clearedNotice() for 0, 1 and 3, since that text is now composed differently. For the shared path, it is worth checking both actions against a controller that refuses: the error message is set and no notice appears. Another useful case destroys the widget while a confirmation is pending and then runs the request's action, which must still change the prizes and show the notice. Finally, a check of the three object names and their order in the column would cover the constructor.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks into engine calls that fill or empty the program's prizes, then puts the engine's
- * returned figures into a notice. The free functions do the work: they take the interface, call
- * the controller, and either report an exception or build the text with a static function. place()
- * calls its function directly or puts it in a ConfirmationRequest, while askToClear() goes through
+ * returned figures into a notice. Two free functions do the work: each calls the controller and
+ * builds the text with a static function, and runAndNotify() shows that text or reports the
+ * exception. place() runs its function directly or after a confirmation, while askToClear() makes
  * a request each time. Enabled states and tooltips come from refresh(), which the constructor runs
  * once; later changes to the placements show only when it is called again.
  */
@@ -23,48 +23,62 @@
 
 namespace
 {
-// Writes the number with its word and adds the French plural "s" from 2 up, so 0 and 1 stay
-// singular: "0 lot", "1 produit", "2 produits". It suits only words whose plural is a plain "s".
+// The French plural ending that goes with a number: "s" from 2 up, so 0 and 1 stay singular. It
+// suits only words whose plural is a plain "s".
+QString pluralEnding(qint64 count)
+{
+    return count >= 2 ? QStringLiteral("s") : QString();
+}
+
+// Writes the number with its word: "0 lot", "1 produit", "2 produits".
 QString counted(qint64 count, const QString& word)
 {
-    return QString::number(count) + QLatin1Char(' ') + word + (count >= 2 ? QStringLiteral("s") : QString());
-}
-
-// Runs from the button or from the confirmation, which may outlive the button.
-void placeAutomatically(Interface& interface)
-{
-    PrizeMaker::Result result;
-    try {
-        result = interface.ctl().placeProductsAutomatically();
-    } catch (const std::exception& error) {
-        // Leaving here keeps the default-made result from being announced as if placing had
-        // succeeded.
-        interface.reportError(error);
-        return;
-    }
+    return QString::number(count) + QLatin1Char(' ') + word + pluralEnding(count);
+}
+
+// A change to the prizes: returns the text of its notice and lets the controller's exceptions pass.
+// A plain function, so that it cannot hold a pointer to the button.
+using PrizeAction = QString (*)(GameNightController& ctl);
+
+QString placeAutomatically(GameNightController& ctl)
+{
+    const PrizeMaker::Result result = ctl.placeProductsAutomatically();
     // A bundle without units is a prize that got nothing. With 5 bundles of which 2 have no units,
     // the notice receives 5 lots and 2 empty ones.
     qint64 empty = 0;
     for (const PrizeMaker::Bundle& bundle : result.bundles) {
         empty += bundle.units.empty() ? 1 : 0;
     }
-    interface.notify(
-        MakePrizesButton::placedNotice(static_cast<qint64>(result.bundles.size()), empty, result.leftoverUnits()));
-}
-
-// Like placeAutomatically(), it needs only the interface, so the confirmed action holds no pointer
-// to the button. The count from the controller goes straight into the notice, and an exception is
-// reported in its place.
-void clearPrizes(Interface& interface)
-{
-    qint64 removed = 0;
+    return MakePrizesButton::placedNotice(static_cast<qint64>(result.bundles.size()), empty, result.leftoverUnits());
+}
+
+QString clearPrizes(GameNightController& ctl)
+{
+    return MakePrizesButton::clearedNotice(ctl.clearPrizes());
+}
+
+// Runs from a button or from a confirmation, which may outlive the button, so it needs only the
+// interface.
+void runAndNotify(Interface& interface, PrizeAction action)
+{
+    QString notice;
     try {
-        removed = interface.ctl().clearPrizes();
+        notice = action(interface.ctl());
     } catch (const std::exception& error) {
+        // Leaving here keeps a failed action from being announced as if it had succeeded.
         interface.reportError(error);
         return;
     }
-    interface.notify(MakePrizesButton::clearedNotice(removed));
+    interface.notify(notice);
+}
+
+// Shows the request and runs the action once the user confirms. The lambda captures only the
+// function and is handed the interface when it runs, so confirming works even if the button's
+// widget has been destroyed since.
+void askThenRun(Interface& interface, ConfirmationRequest request, PrizeAction action)
+{
+    request.action = interface.guarded([action](Interface& confirmed) { runAndNotify(confirmed, action); });
+    interface.setConfirmation(request);
 }
 } // namespace
 
@@ -80,30 +94,28 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    m_place->setObjectName(QStringLiteral("placeAutomaticallyButton"));
+    // Each call appends to the column, so the buttons stand in the order of the calls.
+    const auto addButton = [column](AdminButton* button, const QString& name) {
+        button->setObjectName(name);
+        column->addWidget(button);
+        button->setFont(adminFont(13, AdminWeight::semibold));
+    };
     m_place->setSymbol(QStringLiteral("wand.and.stars"));
-    column->addWidget(m_place);
+    addButton(m_place, QStringLiteral("placeAutomaticallyButton"));
     connect(m_place, &AdminButton::clicked, this, &MakePrizesButton::place);
     if (interface.lotAssistant().hasAssistant()) {
         m_finish = new AdminButton(look, AdminButtonKind::ai, QStringLiteral("Finaliser les lots"), this);
-        m_finish->setObjectName(QStringLiteral("finishLotsButton"));
         m_finish->setLabelWidget(
             new AIButtonLabel(look, QStringLiteral("Finaliser les lots"), QStringLiteral("sparkles"), true));
-        column->addWidget(m_finish);
+        addButton(m_finish, QStringLiteral("finishLotsButton"));
         // Opens the assistant's sheet and changes no prize itself.
         connect(
             m_finish, &AdminButton::clicked, this, [this] { m_interface.setActiveSheet(AdminSheet::lotAssistant); });
     }
     // The button was made in the initializer list but joins the column only now, which puts it
     // below the optional finish button.
-    m_clear->setObjectName(QStringLiteral("clearLotsButton"));
-    column->addWidget(m_clear);
+    addButton(m_clear, QStringLiteral("clearLotsButton"));
     connect(m_clear, &AdminButton::clicked, this, &MakePrizesButton::askToClear);
-    for (AdminButton* button : {m_place, m_finish, m_clear}) {
-        if (button != nullptr) {
-            button->setFont(adminFont(13, AdminWeight::semibold));
-        }
-    }
     // Runs last because it sets the state of all the buttons, the optional one included; without
     // it they would start without tooltips.
     refresh();
@@ -163,10 +175,8 @@
 
 QString MakePrizesButton::clearedNotice(qint64 prizes)
 {
-    // The same ending serves the noun and the participle, which agree in French: "1 lot effacé"
-    // but "3 lots effacés".
-    const QString plural = prizes >= 2 ? QStringLiteral("s") : QString();
-    return QString::number(prizes) + QStringLiteral(" lot") + plural + QStringLiteral(" effacé") + plural +
+    // The participle agrees with the noun in French: "1 lot effacé" but "3 lots effacés".
+    return counted(prizes, QStringLiteral("lot")) + QStringLiteral(" effacé") + pluralEnding(prizes) +
            QStringLiteral(" : tous les produits sont à placer.");
 }
 
@@ -198,7 +208,7 @@
 {
     // Read now: a drop since the last redraw may have filled or emptied the prizes.
     if (!hasPlacedItems(m_interface.ctl().night())) {
-        placeAutomatically(m_interface);
+        runAndNotify(m_interface, placeAutomatically);
         return;
     }
     ConfirmationRequest request;
@@ -206,10 +216,7 @@
     request.message = QStringLiteral("Les lots actuels, y compris vos ajustements à la main, sont remplacés par une "
                                      "nouvelle répartition automatique.");
     request.button = QStringLiteral("Refaire les lots");
-    // The lambda captures nothing and is handed the interface when it runs, so confirming works
-    // even if this widget has been destroyed since.
-    request.action = m_interface.guarded([](Interface& interface) { placeAutomatically(interface); });
-    m_interface.setConfirmation(request);
+    askThenRun(m_interface, request, placeAutomatically);
 }
 
 // Asks without checking for placed items, as refresh() disables the button when there are none.
@@ -223,6 +230,5 @@
     request.button = QStringLiteral("Effacer les lots");
     // Marks the request as destructive, which the one for placing again does not do.
     request.destructive = true;
-    request.action = m_interface.guarded([](Interface& interface) { clearPrizes(interface); });
-    m_interface.setConfirmation(request);
-}
+    askThenRun(m_interface, request, clearPrizes);
+}
